Saving a device-linked effect's state can fail without the caller noticing. `getState` answers `resultOk` even when the stream refuses the effect's chunk, and it also accepts a write that succeeds but stores fewer bytes than it was given. A host or preset file then keeps a cut state and finds out only on loading.

`getState` should succeed only when the stream has accepted the tag, every parameter value and the whole chunk. Otherwise it should return the stream's own error, or `resultFalse` when a write merely comes short. The saved bytes must stay the same.

`getState` writes three things in order: the four-byte tag, one four-byte float per parameter, and the effect's chunk. For the tag and the values it compares the result of `stream->write` with `resultOk` and returns any error. For the chunk it wraps the stream in a `YQpx3Stream`, hands that to `effect->GetChunk`, and then returns `resultOk` without looking at anything.

That last step is the main gap. `GetChunk` returns void, so the effect has no way to report a failed write. `YQpx3Stream::Write` gives the number of bytes moved and 0 on failure, which means the stream's `ResultCode` is already lost at that level. If the disk fills up while the chunk is being written, `getState` still answers success.

The second gap is in the two checked writes. `write` has an optional third argument for the number of bytes written, and neither call passes it. A stream that returns `resultOk` but stores only part of the four bytes therefore goes unnoticed, and everything after that point sits at the wrong offset.

This matters because `setState` takes a state whole or refuses it. A state that lost the end of its chunk is probably refused when it is loaded, and by then the user's settings may be gone. The moment of saving is the only time when the caller can still do something about it, such as keeping the old preset file or telling the user.

I want one place that decides whether a write succeeded, so I put that decision in a helper, `writeAll`. It passes a count to `write`, returns the stream's result when that is not `resultOk`, and returns `resultFalse` when the count is smaller than the size. The tag, each value and the chunk all go through it. I start the count at the full size instead of 0, because a stream that does not fill in the count should be judged by its result alone. Starting at 0 would make every save to such a stream fail.

For the chunk, the smallest solution would be a subclass of `YQpx3Stream` that remembers whether any `Write` came short. It would notice the failure, but it could not say which error the stream gave, because that value is already dropped underneath it. The tag and the values return the stream's own error, and I want the chunk to do the same. So I let the effect write its chunk into memory first and then pass those bytes to `writeAll` in a single call.

`YMemoryStream` looks like the obvious memory target, but it works on a caller's buffer of fixed capacity. I would have to ask the effect for its chunk size first and then trust that the second pass produces exactly that many bytes. If the two ever disagreed, the chunk would be cut in memory, which is the same silent loss in a new place. A small stream over a growing vector, `ChunkBuffer`, needs no size in advance.

`ChunkBuffer` has to behave like a real stream, because an effect may go back and fill in a length field. `Write` therefore overwrites at the marker and extends the vector only when the write passes its end. `SetMarker` supports all three origins and keeps the position between 0 and the current length. It returns the new position. I still have to check that this matches what the other streams answer, although an effect probably ignores that value while writing. The marker starts at 0 instead of behind the tag and values, and this should suit effects, since they also measure their chunks on a counting stream of their own.

Take an effect with two parameters and a 20-byte chunk, saved to a stream that has room for 16 bytes and answers `resultFalse` when it is full. The tag and the two values use 12 bytes, so 4 bytes are left. Today the chunk's writes run into the limit inside `GetChunk`, and `getState` returns `resultOk`, which is 0. With the new code the single 20-byte write returns `resultFalse`, and `getState` passes that 1 on. If the stream instead answered `resultOk` with a count of 4, `writeAll` would compare 4 with 20 and also return `resultFalse`.

Now take a stream that accepts everything except the second value, for which it returns `resultOk` and a count of 0. The present loop sees only `resultOk` and carries on, so the chunk lands four bytes too early and the call reports success. The new loop gets `resultFalse` from `writeAll` at that value and returns it immediately, before the chunk is even requested from the effect.

An effect that keeps no chunk needs a little care. Its `ChunkBuffer` stays empty, and some streams might treat a zero-length write or a null pointer as an invalid argument. I return `resultOk` before writing in that case, because the tag and the values are already complete. On a successful save the bytes have the same order and content as before. Only the way the chunk arrives differs, in one write instead of however many the effect makes.

A failed save still leaves the bytes that were accepted before the failure in the stream. I do not seek back, because the stream may belong to a preset file with earlier chunks in it, and its owner knows best how to recover. The editor libraries use this component for preset files, and the processor makes one for each state call, so both now see a nonzero result where they used to get 0. I expect them to treat it like the errors that the tag and the values already return, but their handling should be checked.

A test should save to a stream with a byte limit and try every limit from 0 up to one less than the full state, expecting a nonzero result each time. At the full size it should expect `resultOk` and the same bytes as an unlimited stream receives. Further cases should cover a short count reported with `resultOk`, a distinctive error code returned only during the chunk, a stream that never sets the count, and an effect without a chunk. `YQpx3Stream` has no use left in this file after the change, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include "module/QpxStateFloat.h"
 #include "module/YM7QParameterStorage.h"
-#include "module/YQpx3Stream.h"
 
 #include "framework/model/YEffect.h"
 #include "framework/model/YStateIntake.h"
@@ -39,23 +38,83 @@
     return n;
 }
 
+namespace {
+
+// Takes the effect's chunk into memory, growing as needed: GetChunk cannot
+// report a failed write, so the host's stream gets the chunk afterwards.
+class ChunkBuffer : public YStream {
+public:
+    long Read(void* buffer, long length) override
+    {
+        const long count = std::max(0L, std::min(length, GetLength() - marker));
+        std::copy_n(bytes.data() + marker, count, static_cast<uint8*>(buffer));
+        marker += count;
+        return count;
+    }
+    long Write(const void* data, long length) override
+    {
+        if (length <= 0)
+            return 0;
+        if (marker + length > GetLength())
+            bytes.resize(size_t(marker + length));
+        std::copy_n(static_cast<const uint8*>(data), length, bytes.data() + marker);
+        marker += length;
+        return length;
+    }
+    long SetMarker(long offset, QRP_StreamFrom from) override
+    {
+        long base = 0;
+        if (from == kQRP_StreamFrom_Current)
+            base = marker;
+        else if (from == kQRP_StreamFrom_End)
+            base = GetLength();
+        marker = std::clamp(base + offset, 0L, GetLength());
+        return marker;
+    }
+    long GetMarker() override { return marker; }
+    long GetLength() override { return long(bytes.size()); }
+
+    const std::vector<uint8>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8> bytes;
+    long marker = 0;
+};
+
+// resultOk only when the stream took all of data; its own error, or
+// resultFalse when it took less without calling that an error.
+ResultCode writeAll(IBStream* stream, const void* data, size_t size)
+{
+    // A stream that does not fill in the count is judged by its result.
+    int32 done = int32(size);
+    const ResultCode result = stream->write(const_cast<void*>(data), int32(size), &done);
+    if (result != resultOk)
+        return result;
+    return done < int32(size) ? resultFalse : resultOk;
+}
+
+} // namespace
+
 ResultCode Component::getState(IBStream* stream)
 {
     if (!stream || !memAPI || !effect || !storage)
         return resultFalse;
-    ResultCode result = stream->write(const_cast<char*>(kStateTag), 4);
+    ResultCode result = writeAll(stream, kStateTag, 4);
     if (result != resultOk)
         return result;
     for (long i = 0; i < storage->GetNumParameters(); ++i) {
         uint8 bytes[4];
         QpxState::putFloat(storage->GetNormalizedValue(i), bytes);
-        result = stream->write(bytes, 4);
+        result = writeAll(stream, bytes, sizeof bytes);
         if (result != resultOk)
             return result;
     }
-    YQpx3Stream chunk(stream);
+    ChunkBuffer chunk;
     effect->GetChunk(chunk);
-    return resultOk;
+    // An effect that keeps no chunk adds nothing to the state.
+    if (chunk.Bytes().empty())
+        return resultOk;
+    return writeAll(stream, chunk.Bytes().data(), chunk.Bytes().size());
 }
 
 namespace {
